The adsorptive combo box is harder to follow than it needs to be. Its constructor copies the library's file list and then goes through the copy again just to find the item to select. GetSelectedAdsorptive mixes two concerns: which section the box currently holds, and how an adsorptive file is opened and judged usable. Please simplify both so that each step can be read and changed without the other. Behaviour must stay as it is: the same items and selection, including which of several equal descriptions wins, the same section returned for a repeated choice, and null where it is null now.

The constructor fills m_entries from GetSharedAdsorptiveList() in one loop and then runs a second loop over m_entries to find the entry whose description equals currentDescription. The second loop sits under its own emptiness check and only exists to produce an index. Nothing between the two loops changes m_entries, because the lines there only save and switch off the list events. The search can therefore happen while the entries are copied.

GetSelectedAdsorptive has a different problem. After the check for a repeated choice, it clears m_opened and m_openedEntry, fetches a hub, sets up the CAdsorptiveLibraryGuard, constructs the section, tests it, and finally stores it together with its index. The members are thus written at both ends of a block that is mostly about files. A reader has to follow two early returns to be sure that m_openedEntry is -1 whenever no section is held. The opening steps need only the file specification, so they fit a function in the unnamed namespace, next to the kAdsorptiveOpenMode constant they use.

For the constructor, I set selection to m_entries.size() just before the matching entry is pushed, which is exactly the index that entry is about to get. I do not stop at the first match, because the present loop keeps overwriting selection and its comment says that the last match wins. Suppose the library holds the descriptions "Argon", "Nitrogen" and "Nitrogen", and the block's description is "Nitrogen". The present search sets selection to 1 and then to 2. The merged loop finds sizes 1 and 2 at those two entries, so it also ends at 2. With a description of "Helium", both forms leave selection at -1 and the default item is added first.

An empty currentDescription needs the same care. Files without a description are legitimate entries, so an empty text would otherwise match one of them and select it. The present code avoids that by skipping the whole search, and I keep the check as part of the condition inside the loop. It is now evaluated once per entry, which costs nothing worth mentioning. In that case selection stays at -1, as it does today.

For opening the file, I considered ReadAdsorptiveFile, which already reads a file in mode 3 without a library lookup. It returns a CAdsorptiveDataSubset, though, while the box hands out a CGasAdsAdsorptiveData, so using it would need a cast that its return type does not justify. A private member function would also work, but it would have to be declared in the class, and the steps use no member state once they are given the file. A local function that returns a std::unique_ptr is the smaller choice, with null meaning that there is nothing to copy from.

The order of events needs attention. The present code destroys the previously held section before it constructs the next one. A plain assignment from the new function would open the second file while the first section is still alive. I therefore keep the explicit m_opened.reset() ahead of the call and say why in a comment. Inside the function the guard is still declared before the section, so a rejected section is destroyed while the guard is active, just as now.

The members then follow from the result. If entry 1 is held and the user chooses entry 2, whose file has no readable record, the present lines leave m_opened null and m_openedEntry at -1, and return null. The new lines store the null result, set m_openedEntry to -1 and return the same null. Choosing entry 2 again tries the file again in both forms. If the constructor of the section throws, m_openedEntry now keeps its old value, but that is harmless because the check for a repeated choice tests m_opened first.

PoAndTEditor uses the returned pointer and GetItemIndexData, and neither signature changes. The existing tests already expect the same pointer for a repeated choice and null for an unusable one. Useful additions would be a list with two equal descriptions, which should select the later one, and an empty current description next to a file that has none. Another would choose an unreadable file after a good one and then return to the good one, which should be opened afresh.

@@ -7,21 +7,36 @@
 namespace {
 // The adsorptive file is opened for reading only.
 constexpr int kAdsorptiveOpenMode = 3;
+
+// The section of an adsorptive file, or null when the file gives no record to copy.
+std::unique_ptr<CGasAdsAdsorptiveData> OpenFileSection(const CFileSpec& file)
+{
+    Hub* hub = GetLookupHub(nullptr);
+    if (!hub)
+        return nullptr;
+    // The file's own record is wanted, never a library adsorptive in its place.
+    const CAdsorptiveLibraryGuard noLookup;
+    auto opened = std::make_unique<CGasAdsAdsorptiveData>(hub, file, kAdsorptiveOpenMode, kAdsorptiveFileBlockId,
+                                                          CStr(kDefaultAdsorptiveName));
+    // A file without a readable record has nothing to copy.
+    if (!opened->IsOpen() || !opened->HasReadRecord())
+        return nullptr;
+    return opened;
+}
 }  // namespace
 
 CAdsorptiveComboBox::CAdsorptiveComboBox(int controlId, const CStr& currentDescription)
     : CVXComboBoxField(controlId)
 {
-    for (const SAdsorptiveFileEntry& entry : GetSharedAdsorptiveList())
+    int selection = -1;
+    for (const SAdsorptiveFileEntry& entry : GetSharedAdsorptiveList()) {
+        if (!currentDescription.IsEmpty() && entry.description == currentDescription)
+            selection = static_cast<int>(m_entries.size());  // the last match wins
         m_entries.push_back({entry.file, entry.description});
+    }
     // Filling raises no selection events.
     const bool events = AreListEventsEnabled();
     EnableListEvents(false);
-    int selection = -1;
-    if (!currentDescription.IsEmpty())
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].description == currentDescription)
-                selection = static_cast<int>(i);  // the last match wins
     if (selection < 0)
         AddItemData(currentDescription, static_cast<std::uint32_t>(kDefaultItem), true);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -53,20 +68,9 @@
     // The same item again: the file is not read twice.
     if (m_opened && m_openedEntry == data)
         return m_opened.get();
+    // The section held so far is let go before another file is opened.
     m_opened.reset();
-    m_openedEntry = -1;
-    Hub* hub = GetLookupHub(nullptr);
-    if (!hub)
-        return nullptr;
-    // The file's own record is wanted, never a library adsorptive in its place.
-    const CAdsorptiveLibraryGuard noLookup;
-    auto opened = std::make_unique<CGasAdsAdsorptiveData>(hub, m_entries[static_cast<std::size_t>(data)].file,
-                                                          kAdsorptiveOpenMode, kAdsorptiveFileBlockId,
-                                                          CStr(kDefaultAdsorptiveName));
-    // A file without a readable record has nothing to copy.
-    if (!opened->IsOpen() || !opened->HasReadRecord())
-        return nullptr;
-    m_opened = std::move(opened);
-    m_openedEntry = data;
+    m_opened = OpenFileSection(m_entries[static_cast<std::size_t>(data)].file);
+    m_openedEntry = m_opened ? data : -1;
     return m_opened.get();
 }
